The scan panel's close button and its delayed hide each spell out the same check that the panel still exists before touching it. Have that rule stated once for both callbacks, so they cannot drift apart, with the panel closing and hiding exactly as today.

Two of the callbacks here that can outlive the panel carry the same guard. The close action handed to `ScanWidgetView` and the work that `hide` gives to `schedule_` both copy `self_` into a `std::weak_ptr<ScanWidgetPanel*>`, capture it, lock it, and dereference the result twice or through `(*self)->`. Only the final call differs: `hideNow(**self)` in one and `(*self)->orderOutNow()` in the other. The close action is also a lambda nested in the `setContent` lambda, so `weak` is captured twice just to reach it. The lifetime rule is easy to get subtly wrong in one copy, for instance by capturing `this`.

I put the lock in a file-local function, `whileAlive`, which takes the weak pointer and the work on a `ScanWidgetPanel&` and returns a `std::function<void()>`. Both callbacks then say only what they do: `whileAlive(self_, hideNow)` and `whileAlive(self_, &ScanWidgetPanel::orderOutNow)`. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs the helper. `self_` is a `shared_ptr` that converts to the `weak_ptr` parameter, so the returned closure does not keep the pointer alive. The content lambda captures the finished close action and passes a copy to each `ScanWidgetView` it builds. Any callback that mixes the lifetime check with conditions of its own is probably better left as it is, because this helper would hide only part of its guard.

Take `hide(12.0)`. Today `schedule_` gets 12.0 and a lambda that locks `weak` and calls `orderOutNow()`; afterwards it gets 12.0 and a closure that does the same through `work(**self)`. If the panel is destroyed before the work runs, `weak.lock()` is null in both versions and nothing is called. The close button behaves alike: while the panel lives, `hideNow` runs and calls `panel.hide(0)`, so the hide is still scheduled with a delay of 0 rather than done on the spot.

A test should pin down the lifetime rule with a scheduler that keeps the work it is given. It calls `hide`, destroys the panel, then runs the kept work and expects no access to the dead object. Running the kept work while the panel lives should leave `isShown()` false. The tray tests already expect a new show to cancel a pending hide; that still holds, since `hide` stores the scheduler's result in `hideWork_` as before.

@@ -18,6 +18,14 @@
             break;
         }
     return platform::topRightOrigin(target->visibleFrame, size, 16);
+}
+
+// A callback that runs `work` on the panel, or does nothing once the panel is gone.
+static std::function<void()> whileAlive(std::weak_ptr<ScanWidgetPanel*> weak,
+                                        std::function<void(ScanWidgetPanel&)> work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(**self);
+    };
 }
 
 ScanWidgetPanel::ScanWidgetPanel(AppStore& store, Scheduler schedule)
@@ -46,11 +54,8 @@
     if (!panel_) {
         panel_ = std::make_unique<platform::Window>(
             platform::WindowSpec{"scan-widget", "", platform::WindowKind::floatingPanel, {260, 160}, std::nullopt});
-        std::weak_ptr<ScanWidgetPanel*> weak = self_;
-        panel_->setContent([&store = store_, weak] {
-            return ScanWidgetView(store, openApp, [weak] {
-                if (auto self = weak.lock()) hideNow(**self);
-            });
+        panel_->setContent([&store = store_, close = whileAlive(self_, hideNow)] {
+            return ScanWidgetView(store, openApp, close);
         });
         panel_->host().observe(store_);
     }
@@ -82,10 +87,7 @@
 
 void ScanWidgetPanel::hide(double seconds) {
     if (hideWork_) hideWork_->cancel();
-    std::weak_ptr<ScanWidgetPanel*> weak = self_;
-    hideWork_ = schedule_(seconds, [weak] {
-        if (auto self = weak.lock()) (*self)->orderOutNow();
-    });
+    hideWork_ = schedule_(seconds, whileAlive(self_, &ScanWidgetPanel::orderOutNow));
 }
 
 void ScanWidgetPanel::orderOutNow() {
